The log tells only half the story of how a video call keeps the screen on. If the screen saver refuses to release its inhibition, or never answers the release, nothing is logged, although the screen may then stay on after the call. A successful inhibition or release leaves no line either. An inhibition answered with cookie 0, which the lock cannot hold, also passes without a word.

Log each of these outcomes: successes as progress, failures as warnings. Treat a cookie of 0 as a failed request that is not repeated until the lock is set again. Keep the existing refusal message as it is.

The lock talks to the screen saver with two bus calls, and only one of them has an outcome that can reach the log. The answer to `Inhibit` goes through a `QDBusPendingCallWatcher`, and an error is logged as a warning. `UnInhibit` goes out through `state->bus.send(call)`, which waits for no reply, and even its return value is ignored. The header says that a refusal that comes later is the lock's to log, so the release falls short of that promise.

The release is also the failure that matters more to a user. The cookie is set to 0 before the message is sent, so from then on the lock considers itself free. If the screen saver answers with `org.freedesktop.DBus.Error.AccessDenied`, for example, the screen may stay on after the call, and today nothing records why. With the new lines the same answer gives the warning "could not let the screen turn off again: org.freedesktop.DBus.Error.AccessDenied". A release that is accepted gives the progress line "the screen may turn off again".

Checking the boolean that `send` returns would be the smallest step, but it only says whether the message was queued. A refusal arrives later, and so does a missing answer. I therefore send `UnInhibit` with `asyncCall` and a watcher, as the inhibition already does, and with the same `kScreenSaverTimeoutMs` of 5000 ms. The UI thread still does not wait. The handler needs nothing from the state, because the cookie is spent whatever the answer is, so it captures nothing. I do not retry a failed release: the error may simply mean that the screen saver has gone, and a log line is what is missing here.

The valid `Inhibit` reply has a gap of its own. The handler stores `reply.value()` without looking at it, while the release branch right below treats a cookie of 0 as nothing held. If the reply carries 0, the present code stores 0, logs nothing and calls `settle(state)` with `wanted` still true. The comment about not asking again suggests that this makes `settle` send another request, so a screen saver that keeps answering 0 would probably be asked over and over in silence.

Logging that case without stopping it would fill the log with the same warning. So a reply of 0 joins the failure branch: it logs "could not keep the screen on: no inhibition given" and sets `wanted` to false, exactly as a refusal does. A later `setHeld(true)` can still try again. A reply of 42, in contrast, is stored as before, and the only difference is the progress line "the screen is kept on".

The failure branch stays under `!state->gone`, so an inhibition that fails after the lock is destroyed is still not reported, since nobody wants it any more. A release that fails after destruction is reported, because that is when a leftover inhibition matters. If the application's event loop has already ended by then, the answer is not processed and no line appears. An inhibition that arrives after it stopped being wanted logs that the screen is kept on, and the outcome of its release follows.

The log name and the way an error is written now serve several places, so I put them in two small helpers beside the timeout constant. `logRefusal` writes only `error.name()`, as the current warning does, because the developer log must not carry payloads and the error's text belongs to the other side. It joins the parts with ": ", so the existing refusal message stays the same character for character. The helper's parameter type is a reason to include `QDBusError` directly.

A test with a fake screen saver on the bus should pin down four things: a granted inhibition and an accepted release each log one info line, a refused release logs a warning with the error name, a cookie of 0 logs one warning and causes no second `Inhibit`, and a refused inhibition keeps its present text. The cookie case should also call `setHeld(true)` again and expect a new request.

@@ -2,6 +2,7 @@
 
 #include "core/diagnostics/developer_log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,6 +18,16 @@
 }
 
 constexpr int kScreenSaverTimeoutMs = 5000;
+
+void logWakeLock(int level, const QString& message) {
+  developerLog(QStringLiteral("talvio.calls.media"), level, message);
+}
+
+// Names the error only: its text is the screen saver's own and could carry
+// anything.
+void logRefusal(const QString& what, const QDBusError& error) {
+  logWakeLock(LogLevel::warning, what + QStringLiteral(": ") + error.name());
+}
 
 }  // namespace
 
@@ -59,11 +70,16 @@
       answered->deleteLater();
       state->asking = false;
       const QDBusPendingReply<unsigned int> reply = *answered;
-      if (reply.isValid()) {
+      if (reply.isValid() && reply.value() != 0) {
         state->cookie = reply.value();
+        logWakeLock(LogLevel::info, QStringLiteral("the screen is kept on"));
       } else if (!state->gone) {
-        developerLog(QStringLiteral("talvio.calls.media"), LogLevel::warning,
-                     QStringLiteral("could not keep the screen on: ") + reply.error().name());
+        if (reply.isValid()) {
+          // A cookie of 0 counts as none held, so it is a failure like a refusal.
+          logWakeLock(LogLevel::warning, QStringLiteral("could not keep the screen on: no inhibition given"));
+        } else {
+          logRefusal(QStringLiteral("could not keep the screen on"), reply.error());
+        }
         // Not asked again until the wish changes.
         state->wanted = false;
       }
@@ -73,7 +89,16 @@
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << state->cookie;
     state->cookie = 0;
-    state->bus.send(call);
+    // The answer only goes to the log: the cookie is spent either way.
+    auto* watcher = new QDBusPendingCallWatcher(state->bus.asyncCall(call, kScreenSaverTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* answered) {
+      answered->deleteLater();
+      if (answered->isError()) {
+        logRefusal(QStringLiteral("could not let the screen turn off again"), answered->error());
+      } else {
+        logWakeLock(LogLevel::info, QStringLiteral("the screen may turn off again"));
+      }
+    });
   }
 }
 
